RTT_SAVERT gives one picture of an off-screen target per run, so an effect that changes over several frames can be compared with a reference at a single moment only. Let RTT_SAVERT_COUNT ask for a series of up to 1000 pictures, with RTT_SAVERT_EVERY setting the number of frames from one copy to the next, 1 by default. A series goes to rt_save_000.bmp, rt_save_001.bmp and so on. It must cope with a target that grows between pictures. If a GPU wait fails, the series ends and a line says so. Without a count above 1, the run still yields one rt_save.bmp.

The limit to one picture comes from the `saved` flag. `d3d12_rt_save_check` sets it as soon as the copy is recorded, and the test at its top returns on every later call once it is set. The file name is fixed as well: `kFile` is always `rt_save.bmp`, so a second picture would overwrite the first even if the flag allowed it. Someone chasing a fault that builds up or flickers over a few frames has to restart the program for each moment, and two runs need not show the same content at the same frame.

The flag therefore has to become a count. I replace `saved` with `taken`, the number of copies recorded so far, and compare it with the number of pictures wanted. That number comes from RTT_SAVERT_COUNT through `d3d12_parse_number`, the parser this code already relies on, with 1 for a variable that is unset or has no digits. A count of 0 also becomes 1, because setting RTT_SAVERT already says that a picture is wanted, and anything above 1000 becomes 1000 so that the file numbers fit in three digits.

The spacing needs a second value. I store `b.frame_counter` in `last_frame` at each copy, and the next copy waits until the counter has advanced by at least RTT_SAVERT_EVERY. A spacing of 0 is treated as 1, which also means that two checks at the same counter value cannot produce two pictures. Before the first copy the spacing test passes at once, so the start of a series is decided by `due` alone, exactly like the start of a single picture. I keep `due` last in the condition because its comment says that its clock starts at the first check that finds a readable RTT_SAVERT, and that has to stay true.

Take RTT_SAVERT_COUNT=3 and RTT_SAVERT_EVERY=10 with no skip and no time limit. The frame rule is `b.frame_counter > skip + kFramesBeforeDue`, and `kFramesBeforeDue` is 60, so the first copy falls at frame 61. Today both new variables are ignored: frame 61 gives `rt_save.bmp`, and at frame 71 the check returns because `saved` is true. With the count in place, frame 62 is refused because 62 minus 61 is 1, which is less than 10. Frames 71 and 81 each give a copy, and at frame 91 `taken` is 3, so the check returns. The files are `rt_save_000.bmp`, `rt_save_001.bmp` and `rt_save_002.bmp`.

If neither variable is set, the wanted number is 1. Frame 61 records the copy, `taken` becomes 1, and every later check returns as it does today. The name is still `rt_save.bmp`, because numbering applies only when more than one picture is wanted. I considered calling the first picture of a series `rt_save.bmp` too and numbering only the rest, but a comparison script is easier to write when all the files of a series share one pattern.

All pictures share one readback buffer, and that is where a series needs care. The copy is recorded in `d3d12_rt_save_check` and read in `d3d12_rt_save_write`, and the frame presentation code calls both. If some frame reaches the check but not the write, `queued` stays true. Today that is harmless, since no second copy can follow. In a series the next copy would overwrite the shape fields and the buffer before the earlier picture is on disk, so the check now also returns while `queued` is set. The pending picture is then written by the next call to the write function, and the series goes on after that.

The wait is the other half of the same concern. When `d3d12_wait_for_gpu` does not answer `GPU_WAIT_DONE`, the write function returns and gives the file up. For one picture that is enough. In a series, the next copy would target a buffer that the GPU may still be writing, and a wait that has just timed out or reported a lost device is unlikely to do better one frame later. I add a `stopped` flag that ends all further copies, and if pictures were still outstanding, a line reports how many of the wanted ones were copied. Otherwise the user would find fewer files than requested and no explanation.

A write that fails is different. `d3d12_bmp_save` returns false when the whole file was not written, but the GPU has finished with the buffer by then, so the next picture is safe to take. The failed picture is not repeated, because it is counted when its copy is recorded, which is the principle the present comment states for the single copy. Its number stays unused, so the other file numbers still correspond to their positions in the series.

The size of the target can also change between pictures. The buffer is created only when `readback` is null, and its size comes from the target at that moment. With one picture that is always right. Suppose the first picture has a pitch of 2560 bytes and a height of 360, which needs 921,600 bytes, and the target then comes back with a pitch of 5120 and a height of 720, which needs 3,686,400. Reusing the first buffer would make the second copy run past its end.

I therefore remember the buffer's size and replace the buffer when a picture needs more than that. A smaller picture reuses the existing one, since the pitch and height are stored for each copy. The old buffer can be destroyed directly: no copy is queued at that point, and every earlier one was followed by a wait that finished, either here or in the frame dump that `waited` stands for. The retire list would work too, but it exists for resources that an open or submitted list may still name, and this buffer is not one of those. If the new allocation fails, the existing failure path resets `readback`, and the next check tries again.

The cost of a series is a GPU drain for each picture, unless the frame dump has already done one. With a spacing of 1 that slows the run visibly, which I accept for a diagnostic that is off by default. RTT_SAVERT_AFTER measures seconds, so its start moment is unaffected, and the spacing is counted in frames and does not depend on speed. The function's public description speaks of one read per run, which remains the default, and the comment at the top of this source describes the two new variables.

Tests should pin down that no count gives exactly one `rt_save.bmp`, and that a count of 3 with a spacing of 10 gives three numbered files from copies 10 frames apart. They should also cover a count of 0, a count above 1000, and a target that grows between two pictures. A fence that times out, placed through `d3d12_fence_ops`, should show that no further copy is recorded and that the stop line appears.

@@ -1,4 +1,6 @@
 // One render target saved as a BMP file, for comparing an off-screen pass against a reference.
+// RTT_SAVERT_COUNT asks for a numbered series of files instead of one, and RTT_SAVERT_EVERY sets
+// the frames from one copy of a series to the next (1 when unset).
 #include "display/renderer/rt_save.h"
 
 #include <chrono>
@@ -14,16 +16,23 @@
 namespace {
 
 constexpr uint32_t kFramesBeforeDue = 60;
-constexpr const char* kFile = "rt_save.bmp";
+constexpr const char* kStem = "rt_save";
+// The most pictures in a series: their numbers have three digits.
+constexpr uint32_t kMaxPictures = 1000;
 
 struct RtSave {
-    // The due line is printed once (announced), the copy is recorded once (saved), and queued
-    // holds from the copy until d3d12_rt_save_write takes it up.
-    bool clock_started, announced, saved, queued;
+    // The due line is printed once (announced), queued holds from a copy until
+    // d3d12_rt_save_write takes it up, and stopped ends the copies after a wait that failed.
+    bool clock_started, announced, queued, stopped;
+    // Copies recorded so far, and the frame counter at the last of them.
+    uint32_t taken;
+    uint64_t last_frame;
     std::chrono::steady_clock::time_point first_check;
-    // Created at the first copy and not released here afterwards; mapped is the CPU's view of it.
+    // Created at the first copy and replaced only when a later picture needs more than its size
+    // in bytes; mapped is the CPU's view of it.
     GpuBuffer* readback;
     uint8_t* mapped;
+    uint64_t size;
     uint32_t width, height, pitch;
     GpuFormat format;
 };
@@ -41,14 +50,37 @@
     return b.frame_counter > skip + kFramesBeforeDue;
 }
 
+// A count outside 1..kMaxPictures is brought to the nearer end.
+uint32_t pictures_wanted() {
+    uint32_t count = d3d12_parse_number(env_get("RTT_SAVERT_COUNT"), 1);
+    return count < 1 ? 1 : count < kMaxPictures ? count : kMaxPictures;
+}
+
+// Whether the next copy of a series is far enough from the last one; the first has none to wait for.
+bool spaced(const D3d12BackendState& b) {
+    if (!g_save.taken) return true;
+    uint32_t every = d3d12_parse_number(env_get("RTT_SAVERT_EVERY"), 1);
+    return b.frame_counter - g_save.last_frame >= (every ? every : 1);
+}
+
+// A single picture is rt_save.bmp; a series starts at rt_save_000.bmp.
+void file_name(char* out, uint32_t size, uint32_t index) {
+    if (pictures_wanted() == 1)
+        std::snprintf(out, size, "%s.bmp", kStem);
+    else
+        std::snprintf(out, size, "%s_%03u.bmp", kStem, index);
+}
+
 } // namespace
 
 void d3d12_rt_save_check() {
     D3d12BackendState& b = d3d12_backend;
     uint32_t want;
+    // A copy that is still queued keeps the buffer until its file is written.
+    if (!d3d12_parse_hex(env_get("RTT_SAVERT"), &want) || g_save.stopped || g_save.queued) return;
     // due() is tested last, so its clock starts at the first check that finds a readable
     // RTT_SAVERT, not at program start.
-    if (!d3d12_parse_hex(env_get("RTT_SAVERT"), &want) || g_save.saved || !due(b)) return;
+    if (g_save.taken >= pictures_wanted() || !spaced(b) || !due(b)) return;
     int32_t slot = d3d12_rt_slot_find(want);
     if (!g_save.announced) {
         g_save.announced = true;
@@ -56,7 +88,7 @@
                     slot, static_cast<uint32_t>(b.frame_counter));
         std::fflush(stdout);
     }
-    // Nothing is marked as saved, so the next check looks for the target again.
+    // Nothing is counted as taken, so the next check looks for the target again.
     if (slot < 0) {
         std::printf("[RTT_SAVERT] rt=%d res=%p\n", -1, static_cast<void*>(nullptr));
         return;
@@ -70,9 +102,17 @@
     std::printf("[RTT_SAVERT] rt=%d w=%u h=%u bpp=%u pitch=%u dxgi=%d bytes=%llu\n", slot, s.width, s.height,
                 bytes, pitch, static_cast<int>(d3d12_dxgi_number(s.format)),
                 static_cast<unsigned long long>(uint64_t{pitch} * s.height));
+    // The target may have grown since the last picture. The GPU is done with the old buffer here,
+    // because a wait that fails ends the series.
+    uint64_t size = uint64_t{pitch} * s.height;
+    if (g_save.readback && g_save.size < size) {
+        gpu_buffer_destroy(g_save.readback);
+        g_save.readback = nullptr;
+    }
     if (!g_save.readback) {
         void* mapped = nullptr;
-        g_save.readback = gpu_buffer_create(b.device, GPU_HEAP_READBACK, uint64_t{pitch} * s.height, &mapped);
+        g_save.readback = gpu_buffer_create(b.device, GPU_HEAP_READBACK, size, &mapped);
+        g_save.size = size;
         g_save.mapped = static_cast<uint8_t*>(mapped);
         // Without a mapping the picture could not be read, so the buffer is dropped and the
         // pointer reset; the next check then tries to create it again.
@@ -94,20 +134,29 @@
     g_save.width = s.width, g_save.height = s.height, g_save.pitch = pitch, g_save.format = s.format;
     g_save.queued = true;
     std::printf("[RTT_SAVERT] copy queued: rt=%d %ux%u pitch=%u\n", slot, s.width, s.height, pitch);
-    // Set as soon as the copy is recorded, so a wait or a write that fails later is not followed
-    // by a second attempt.
-    g_save.saved = true;
+    // Counted as soon as the copy is recorded, so a picture whose wait or write fails later is
+    // not attempted again.
+    g_save.last_frame = b.frame_counter;
+    ++g_save.taken;
 }
 
 void d3d12_rt_save_write(bool waited) {
     if (!g_save.queued) return;
     g_save.queued = false;
-    std::printf("[RTT_SAVERT] writing %s %ux%u\n", kFile, g_save.width, g_save.height);
+    char name[32];
+    file_name(name, sizeof name, g_save.taken - 1);
+    std::printf("[RTT_SAVERT] writing %s %ux%u\n", name, g_save.width, g_save.height);
     // The mapped bytes are valid only after the GPU has run the copy. If the wait does not finish,
-    // the file is given up, since queued is already cleared.
-    if (!waited && d3d12_wait_for_gpu() != GPU_WAIT_DONE) return;
+    // the file is given up, since queued is already cleared, and so is the rest of a series: the
+    // GPU may still write to the buffer.
+    if (!waited && d3d12_wait_for_gpu() != GPU_WAIT_DONE) {
+        g_save.stopped = true;
+        if (g_save.taken < pictures_wanted())
+            std::printf("[RTT_SAVERT] series stopped: %u of %u copied\n", g_save.taken, pictures_wanted());
+        return;
+    }
     bool alpha = env_get("RTT_SAVEA") != nullptr;
-    if (d3d12_bmp_save(kFile, g_save.mapped, g_save.pitch, g_save.width, g_save.height, g_save.format, alpha))
-        std::printf("[D3D12] wrote %s (%ux%u dxgi=%u)\n", kFile, g_save.width, g_save.height,
+    if (d3d12_bmp_save(name, g_save.mapped, g_save.pitch, g_save.width, g_save.height, g_save.format, alpha))
+        std::printf("[D3D12] wrote %s (%ux%u dxgi=%u)\n", name, g_save.width, g_save.height,
                     d3d12_dxgi_number(g_save.format));
 }
